A run that is interrupted while it is closing leaves its work half done. If a terminating signal arrives at the final key prompt, the process ends at once, and neither the start-up display mode nor the Ctrl+Break setting is given back. The opposite happens when an outside cause ends the run during start-up: closing switches Ctrl+Break checking off although the run has not yet read the setting. An ending run should give back what it has taken over and leave the rest alone, even when closing is interrupted. Exit statuses and the normal closing order must stay as they are.

Closing happens in one function, `finish_run`. It closes the printer channel, shows the key prompt after an error or a break when both ends of the console are there, restores the text screen, writes the Ctrl+Break setting back and ends the process. On an undisturbed end of a run that got through its start-up, this is correct, and I want to keep that order exactly.

The first problem is the `finishing` flag. When `finish_run` is entered a second time, it calls `end_process` immediately, and `end_run_from_outside` does the same with its own status. This prevents an endless loop, but it also drops every step that has not been reached yet. The key prompt is where that matters most, because `flush_keyboard_and_wait_key` can wait for as long as the user likes, and the screen and Ctrl+Break steps come after it.

Take a run that ends with error 11, with standard input and output both on the console, and a terminating signal 15 that arrives during the key wait. The platform reports such a signal as status 143. Under the present lines `end_run_from_outside(143)` finds `finishing` true and calls `end_process(143)`. `restore_text_screen` is never called, and neither is `set_ctrl_break_checking`. The platform may tidy up some of this in its own `terminate`, but the run should not depend on that.

The second problem is at the other end of the run. The termination handler is installed before the console services start, and the platform may call it at any later service call. `ctrl_break_was_on` starts as false and gets its real value only after the two `handle_is_console` calls. Suppose Ctrl+Break checking is on when the run starts and signal 15 is delivered inside `handle_is_console(0)`. `finish_run` then calls `set_ctrl_break_checking(false)`, so a setting that the run never touched ends up off.

Both problems have the same cause: the run state does not record what has been taken over, nor how far the closing has got. A second flag next to `finishing` would fix one case and leave the other. I prefer to record both facts in `RunState` and let the closing work from them.

For the closing I turn the body of `finish_run` into four small functions, listed in their present order in the table `kCloseSteps`. The counter `close_steps_begun` goes up before a step is called. If something interrupts that step, `finish_run` is entered again and continues with the next one. Each step is therefore begun at most once, which keeps the protection against endless loops that the early `end_process` gives today.

In the first example, the counter stands at 2 when the signal arrives, because the printer step and the prompt step have begun. The new `finish_run` call takes the step at index 2, which restores the screen, and then the step at index 3, which restores Ctrl+Break. After that it ends the process with 143. The status is the same as before, and the display and the setting have been dealt with.

I considered repeating the interrupted step, but I reject that. A step that fails because standard output can no longer be written would probably fail again, and a half-finished `restore_text_screen` is not known to be safe to start over. Going on to the next step is the most that can be promised without knowing why the step was broken off.

For the start-up I put each taking-over next to its giving-back. `take_over_screen` and `take_over_printer` set their flags once the service has started, and the Ctrl+Break setting becomes a `std::optional<bool>`. In the second example the optional is still empty, so `restore_ctrl_break_step` does nothing and the setting stays on. If the interruption comes inside `set_ctrl_break_checking(false)` instead, the found value is already stored and is written back.

The printer flag also covers a second run in the same process. The comment at that place says that the services start afresh whatever an earlier run left. Until `reset_printer` has been called, the channel may therefore still hold the state of that earlier run, and closing it then would act on a device that this run has not opened.

Exit statuses need some care, because closing now goes on after an interruption and a second one can follow. Today the first interruption of the closing decides the status, since the process ends there. I keep that rule with `exit_settled`: `note_end_reason` accepts one new reason while the run is closing and ignores later ones. A cause that ended the run before closing began can still be replaced once during the closing, which is also what happens today.

A numbered error raised during the closing is slightly different. At present `raise_run_error` goes to `finish_run` without a report, and the status of the end in progress stands. I keep both by setting `exit_settled` without changing the reason. One consequence is that the key prompt still follows if such an error breaks off the printer step of a run that itself ended with an error or a break. I think that is right, because the report is still on the display and the next step may clear it.

An outside cause must not lead to a prompt, and that still holds. It replaces the reason before `finish_run` goes on, so `key_prompt_wanted` sees `EndKind::outside` and returns false. `break_run` and `end_program` record their reasons through the same function, so neither can overwrite a status that has been settled. Outside the closing, `note_end_reason` simply assigns the reason as they do now.

Tests should pin down both ends on the simulated PC. One delivers a termination during the key wait and checks that the start-up mode is back, that Ctrl+Break checking has its found value and that the status is 143. Another starts with checking on, delivers the termination at `handle_is_console(0)` and checks that the setting is still on. A third interrupts the closing twice with different statuses and expects the first of the two. It still has to be checked that the simulated PC can deliver a termination at a chosen service call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "console/arithmetic.h"
 #include "console/line_editor.h"
@@ -66,9 +67,20 @@
   EndReason end_reason;
   bool stdin_console = false;
   bool stdout_console = false;
-  bool ctrl_break_was_on = false;
+  CodePlace statement_place;
+
+  // What the run has taken over so far. A cause from outside can end the run
+  // in the middle of the start-up; closing gives back these and no more.
+  bool screen_started = false;
+  bool printer_ready = false;
+  std::optional<bool> ctrl_break_found;  // the setting before the run's own
+
+  // The closing. Its steps are counted as they begin, so that a step which is
+  // broken off is not begun again and the ones after it still follow.
   bool finishing = false;
-  CodePlace statement_place;
+  std::size_t close_steps_begun = 0;
+  // The closing has been interrupted once: the exit status stays as it is.
+  bool exit_settled = false;
 };
 
 RunState g_run;
@@ -89,34 +101,97 @@
   std::abort();
 }
 
+// Notes why the run ends. A cause that comes while the run is closing still
+// decides the exit status, but only the first one does.
+void note_end_reason(EndReason reason) {
+  if (g_run.exit_settled) return;
+  g_run.end_reason = reason;
+  g_run.exit_settled = g_run.finishing;
+}
+
+// What the run takes over, each with the step that gives it back. A step does
+// nothing when the start-up has not come as far as the taking over.
+
+// The display.
+void take_over_screen() {
+  start_text_screen();
+  g_run.screen_started = true;
+}
+
+void restore_screen_step() {
+  if (g_run.screen_started) restore_text_screen();
+}
+
+// The printer channel is the run's own from its reset on; before that it can
+// hold what an earlier run in this process left.
+void take_over_printer() {
+  reset_printer();
+  g_run.printer_ready = true;
+}
+
+void close_printer_step() {
+  if (g_run.printer_ready) close_printer_channel();
+}
+
+// Ctrl+Break checking, off during the run. The setting found is kept before
+// it is changed, so that an end in between gives it back too.
+void take_over_ctrl_break() {
+  Platform& p = *g_run.platform;
+  g_run.ctrl_break_found = p.ctrl_break_checking();
+  p.set_ctrl_break_checking(false);
+}
+
+void restore_ctrl_break_step() {
+  if (g_run.ctrl_break_found) {
+    g_run.platform->set_ctrl_break_checking(*g_run.ctrl_break_found);
+  }
+}
+
+// After an error or a break the report is to be read before the display goes
+// back, provided that someone is at the console to read it and press a key.
+bool key_prompt_wanted() {
+  const EndKind kind = g_run.end_reason.kind;
+  return (kind == EndKind::numbered_error || kind == EndKind::user_break) &&
+         g_run.stdin_console && g_run.stdout_console;
+}
+
+void key_prompt_step() {
+  if (!key_prompt_wanted()) return;
+  Platform& p = *g_run.platform;
+  write_console("\r\n");
+  write_console(message_text(MessageKind::notice, notices::press_a_key));
+  p.pause();
+  p.flush_keyboard_and_wait_key();
+  write_console("\r\n");
+}
+
+// The closing, in its order.
+constexpr std::array kCloseSteps{
+    close_printer_step,
+    key_prompt_step,
+    restore_screen_step,
+    restore_ctrl_break_step,
+};
+
+// Closes the run and ends the process. An error or a cause from outside that
+// breaks off a step comes back here, and the closing goes on with the next
+// step. Each step begins at most once, so the closing always comes to its end.
 [[noreturn]] void finish_run() {
-  Platform& p = *g_run.platform;
-  // An error raised while the run is being closed ends the process at once.
-  if (g_run.finishing) end_process(exit_status_for(g_run.end_reason));
   g_run.finishing = true;
-
-  close_printer_channel();
-
-  const EndKind kind = g_run.end_reason.kind;
-  if ((kind == EndKind::numbered_error || kind == EndKind::user_break) &&
-      g_run.stdin_console && g_run.stdout_console) {
-    write_console("\r\n");
-    write_console(message_text(MessageKind::notice, notices::press_a_key));
-    p.pause();
-    p.flush_keyboard_and_wait_key();
-    write_console("\r\n");
-  }
-
-  restore_text_screen();
-  p.set_ctrl_break_checking(g_run.ctrl_break_was_on);
+  while (g_run.close_steps_begun < kCloseSteps.size()) {
+    const auto step = kCloseSteps[g_run.close_steps_begun];
+    // Counted first: the step may not come back.
+    ++g_run.close_steps_begun;
+    step();
+  }
   end_process(exit_status_for(g_run.end_reason));
 }
 
 // A cause from outside ends the run like an error, but without a report and
-// without the key prompt.
+// without the key prompt. While the run is closing, it breaks off the step in
+// progress, and the steps after that one follow.
 [[noreturn]] void end_run_from_outside(int exit_status) {
-  if (g_run.finishing) end_process(exit_status);
-  g_run.end_reason = {EndKind::outside, exit_status};
+  note_end_reason({EndKind::outside, exit_status});
   finish_run();
 }
 
@@ -198,13 +273,14 @@
   if (version.major == 2 && version.minor < 10) startup_failure(startup_failures::dos_version);
 
   // Critical errors come to raise_critical_error from the printer channel;
-  // requests to end the process end the run.
+  // requests to end the process end the run. They can come at any service
+  // call from here on, so the run notes each thing as it takes it over.
   p.set_termination_handler(end_run_from_outside);
   // Every console service starts afresh, whatever an earlier run in this
   // process left: the display as the run finds it, the printer closed, the
   // print channel the screen, no line end half read.
-  start_text_screen();
-  reset_printer();
+  take_over_screen();
+  take_over_printer();
   abandon_print_statement();
   reset_line_editor();
 
@@ -214,8 +290,7 @@
   // The console facts for the end of the run; Ctrl+Break checking off.
   g_run.stdin_console = p.handle_is_console(0);
   g_run.stdout_console = p.handle_is_console(1);
-  g_run.ctrl_break_was_on = p.ctrl_break_checking();
-  p.set_ctrl_break_checking(false);
+  take_over_ctrl_break();
 
   // Text values live in the process's own storage, which is always there.
   // The program's variables start at zero (they are its own, initialised),
@@ -226,10 +301,15 @@
 }
 
 [[noreturn]] void raise_run_error(int number, CodePlace place) {
-  if (g_run.finishing) finish_run();
+  // An error raised while the run is closing is not reported, and the exit
+  // status stays that of the end in progress; the rest of the closing follows.
+  if (g_run.finishing) {
+    g_run.exit_settled = true;
+    finish_run();
+  }
   abandon_print_statement();
   reset_arithmetic();
-  g_run.end_reason = {EndKind::numbered_error, number};
+  note_end_reason({EndKind::numbered_error, number});
 
   const std::array<char, 9> where = format_code_place(place);
   write_report("\r\n");
@@ -247,13 +327,13 @@
 
 [[noreturn]] void break_run() {
   g_run.platform->flush_keyboard();
-  g_run.end_reason = {EndKind::user_break, 0};
+  note_end_reason({EndKind::user_break, 0});
   write_report(message_text(MessageKind::notice, notices::interrupted));
   finish_run();
 }
 
 [[noreturn]] void end_program() {
-  g_run.end_reason = {EndKind::none, 0};
+  note_end_reason({EndKind::none, 0});
   finish_run();
 }
 
